The version history of a file is bounded only by the number of versions kept. That number says nothing about disk space, so ten copies of a large scanned PDF can take gigabytes. Add an optional setting, TAVLENDO_HISTORY_MAX_MB, that limits the total size of the stored versions of one file, in units of 1,048,576 bytes. Pruning should then keep the newest versions that fit and drop the older ones. The size limit must never remove the newest version. The keep count still applies. Without a usable value, pruning must behave as it does today.

prune_versions decides what to delete purely by position. Its SELECT orders the versions of one file key from newest to oldest and uses LIMIT -1 OFFSET ?2 to skip the first keep rows, and whatever remains is deleted. It never looks at the size column, although store_version fills that column for every row. A history of ten small forms and a history of ten very large scans are therefore treated alike, and the user has no way to bound the space that the second one takes.

Lowering the keep count is a poor substitute. It applies to every file, so somebody who wants to restrain a few huge documents also shortens the history of all the small ones, where the copies cost almost nothing. A limit in bytes per file addresses the actual cost and leaves small files with their full count. That is why I want a second, independent setting and not another meaning for the existing one.

The limit belongs in prune_versions, because the comment at the top says that the pruning functions all end there. The save path calls prune_file_versions and the start-up path calls prune_all_histories, and both pass Seams along or use its default, which carries the environment. If prune_versions reads the limit from seams.env, both paths obey it and no signature changes. A parameter would have to be declared in the header and passed by each caller, which is more disturbance than this feature deserves.

The selection itself has to change shape, since an OFFSET cannot express a running total. A window function with SUM(size) OVER could do it in SQL, but the exemption for the newest version and the combination with the keep count would make that query harder to read than a loop. I prefer to select all rows of the key in the same order, with size as a third column, and decide row by row in C++. A single file has few versions, so reading the kept rows as well costs very little.

The loop keeps a count of kept versions, the bytes they use, and a flag that says the history is full. The flag is set when kept equals keep, or when a limit exists, at least one version is already kept, and the next size is greater than *max_bytes - used. Once the flag is set it stays set, so each remaining row goes into doomed. The deletion loop after it needs no change: it still unlinks the stored file first and removes the row last.

Keeping the flag set is a deliberate choice. Skipping only the versions that do not fit, and keeping smaller older ones behind them, would use the space more fully but leave holes in the history. A user who sees an old version would reasonably assume that the ones between it and the present are there too. Cutting at one point gives the same kind of result as the keep count does today: an unbroken run of the newest versions.

Take four versions with sizes of 3, 1, 2 and 1 MB from the newest on, and a keep count of 10. Today the offset of 10 skips all four rows, nothing is deleted, and 7 MB stay. With TAVLENDO_HISTORY_MAX_MB set to 5, the first two versions use 4 MB, the third needs 2 MB where only 1 MB is left, and so the third and fourth are deleted. The fourth would have fitted by itself, but it is older than the cut. With a keep count of 1, only the 3 MB version stays, with or without the size limit.

The newest version needs its exemption because a version can be larger than the whole limit. Without the kept > 0 condition, a 20 MB document under a limit of 5 would lose its backup in the very pruning that follows the save, and the history would be empty for exactly the files that are hardest to recreate. With the condition, that one version stays and used exceeds the limit. The remaining budget is then negative, so any older version is refused, even one of zero bytes.

The keep count must still be able to remove everything. delete_all_versions relies on a count of 0 for that, and so does a user who sets TAVLENDO_HISTORY_KEEP to 0. In the loop, kept == keep is already true at the first row when keep is 0, before the size condition matters, so the newest version goes as well. The comment in delete_all_versions explains itself with the SQL offset, which will no longer exist, so it has to be reworded, and the remark in record_version should mention both limits.

Reading the setting raises the question of parsing. parse_keep_count already handles white space, a single plus sign, invalid UTF-8 and numbers that overflow 64 bits, and the new setting should accept the same spellings. I cannot simply call it, though, because it answers kDefaultKeep for anything unreadable and caps the result at kMaxKeep. A value of "250" gives 100 there, which is right for a count but wrong for a size, and an unreadable value would silently become a limit of 10.

So I turn the body of that function into an internal helper that answers std::optional<uint64_t>, with nothing for every rejected value. parse_keep_count then becomes a thin wrapper that maps nothing to kDefaultKeep and applies the cap. Its results stay the same: " 7\t" still gives 7, "250" still gives 100, and "++5" or a number too large for 64 bits still gives 10. For the size limit, "250" becomes 262,144,000 bytes and "++5" means that there is no limit.

Falling back to no limit is the cautious direction, because a limit deletes data and a typing mistake should not. The conversion to bytes needs the same care. The product has to fit int64_t, which is the type of the size column, so I compare the number with INT64_MAX / kBytesPerMegabyte before multiplying. Anything above 8796093022207 counts as no limit instead of wrapping to some small number that would wipe out older versions.

A value of 0 needs a defined meaning too. I treat it as a real limit of zero bytes, which in practice leaves just the newest version of each file. Reading it as "no limit" would clash with TAVLENDO_HISTORY_KEEP, where 0 is the strictest value and not the absence of one. Since the variable is new and has no effect until somebody sets it, nobody's stored versions are affected by this choice unless they opt in.

Tests should use a FakeEnv and files of known size. They should pin down the cut in the middle of a history, a total that equals the limit exactly and is kept, a newest version larger than the limit, and a keep count that is stricter than the size. They should also check that an unset or malformed value prunes by count alone, and that delete_all_versions empties the history while a limit is set. The existing cases for parse_keep_count already guard the refactored parsing, and they should pass as they are.

@@ -3,8 +3,9 @@
  * file_versions. Storing makes the copy first and inserts the row last; deleting unlinks the file
  * first and then removes the row. Listing and pruning look versions up by file key and must use
  * the same order, created_at and then rowid descending, or pruning would drop versions that the
- * list shows as newest. The pruning functions all end in prune_versions, and files, time and
- * environment are reached through Seams.
+ * list shows as newest. The pruning functions all end in prune_versions, which applies the keep
+ * count it is given and the size limit from TAVLENDO_HISTORY_MAX_MB. Files, time and environment
+ * are reached through Seams.
  */
 #include "files/history.hpp"
 
@@ -81,10 +82,13 @@
   return v;
 }
 
-}  // namespace
-
-uint32_t parse_keep_count(const std::optional<std::string>& value) {
-  if (!value) return kDefaultKeep;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Reads a setting as an unsigned decimal number; white space around it and one leading "+" are
+// allowed. Answers nothing when the value is unset, invalid UTF-8, blank, not such a number or too
+// large for 64 bits. What that means is up to the caller.
+std::optional<uint64_t> parse_unsigned(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
   std::string_view s = *value;
   // Valid UTF-8 only; then trim White_Space at both ends.
   size_t first = s.size(), last = 0;
@@ -94,7 +98,7 @@
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     int length = util::utf8_sequence(s, i, &cp);
-    if (length <= 0) return kDefaultKeep;
+    if (length <= 0) return std::nullopt;
     size_t n = static_cast<size_t>(length);
     if (!is_white_space(cp)) {
       if (first == s.size()) first = i;
@@ -103,25 +107,44 @@
     i += n;
   }
   // first never moved, so the value is empty or all white space.
-  if (first == s.size()) return kDefaultKeep;
+  if (first == s.size()) return std::nullopt;
   s = s.substr(first, last - first);
   // Only one sign is taken off: "++5" leaves "+5", which the digit loop rejects, and a lone "+"
   // leaves nothing.
   if (s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return kDefaultKeep;
+  if (s.empty()) return std::nullopt;
   uint64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return kDefaultKeep;
+    if (c < '0' || c > '9') return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, as unsigned overflow would wrap silently. With n at
     // 1844674407370955161, a next digit 5 still fits and gives UINT64_MAX, while 6 lowers the
     // limit to 1844674407370955160 and is refused.
-    if (n > (UINT64_MAX - digit) / 10) return kDefaultKeep;  // does not fit 64 bits
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;  // does not fit 64 bits
     n = n * 10 + digit;
   }
-  // A large number that fits 64 bits is capped at 100, but one too large for 64 bits has already
-  // returned the default 10.
-  return n > kMaxKeep ? kMaxKeep : static_cast<uint32_t>(n);
+  return n;
+}
+
+// The most bytes that the stored versions of one file may take together, from
+// TAVLENDO_HISTORY_MAX_MB. Nothing means no limit: a mistyped value must not delete versions. 0 is
+// a real limit, under which only the newest version is sure to stay.
+std::optional<int64_t> history_size_limit(const platform::Env& env) {
+  const std::optional<uint64_t> megabytes = parse_unsigned(env.get("TAVLENDO_HISTORY_MAX_MB"));
+  if (!megabytes) return std::nullopt;
+  // Tested before multiplying: a product that wrapped could come out as a tiny limit.
+  if (*megabytes > static_cast<uint64_t>(INT64_MAX) / kBytesPerMegabyte) return std::nullopt;
+  return static_cast<int64_t>(*megabytes * kBytesPerMegabyte);
+}
+
+}  // namespace
+
+uint32_t parse_keep_count(const std::optional<std::string>& value) {
+  const std::optional<uint64_t> n = parse_unsigned(value);
+  // A large number that fits 64 bits is capped at 100, but one too large for 64 bits is not read
+  // at all and gives the default 10.
+  if (!n) return kDefaultKeep;
+  return *n > kMaxKeep ? kMaxKeep : static_cast<uint32_t>(*n);
 }
 
 uint32_t history_keep_count(const platform::Env& env) { return parse_keep_count(env.get("TAVLENDO_HISTORY_KEEP")); }
@@ -183,8 +206,9 @@
 std::string record_version(const db::DbPool& pool, const fs::path& history_dir, const fs::path& file_path,
                            std::string_view reason, const Seams& seams) {
   std::string id = store_version(pool, history_dir, file_path, reason, seams);
-  // The new version counts toward the limit. With a keep count of 0 it is removed again at once,
-  // and the returned id then names no row.
+  // The new version counts toward the keep count and the size limit. The size limit never removes
+  // the newest version, but with a keep count of 0 the new one is removed again at once, and the
+  // returned id then names no row.
   prune_file_versions(pool, file_path, history_keep_count(*seams.env), seams);
   return id;
 }
@@ -222,14 +246,32 @@
   // Rows are collected first and the inner block ends the SELECT, so no query is still walking the
   // table while its rows are deleted.
   std::vector<std::pair<std::string, std::string>> doomed;
+  const std::optional<int64_t> max_bytes = history_size_limit(*seams.env);
   {
-    // SQLite accepts OFFSET only after a LIMIT, and -1 means no limit. With four versions and keep
-    // 2, the two newest are skipped and the two older ones returned.
     auto stmt = conn->prepare(
-        "SELECT id, version_path FROM file_versions WHERE file_key = ?1\n"
-        "         ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?2");
-    stmt.bind(1, file_key).bind(2, static_cast<int64_t>(keep));
-    while (stmt.step()) doomed.emplace_back(stmt.text(0), stmt.text(1));
+        "SELECT id, version_path, size FROM file_versions WHERE file_key = ?1\n"
+        "         ORDER BY created_at DESC, rowid DESC");
+    stmt.bind(1, file_key);
+    uint32_t kept = 0;
+    int64_t used = 0;
+    // Once set it stays set, so the versions kept are an unbroken run of the newest ones. With a
+    // limit of 5 MB and sizes of 3, 1, 2 and 1 MB from the newest on, the third does not fit, and
+    // the fourth goes with it although it would fit by itself.
+    bool full = false;
+    while (stmt.step()) {
+      const int64_t size = stmt.integer(2);
+      if (kept == keep) full = true;
+      // The newest version is exempt (kept is still 0), or a file larger than the limit would have
+      // no history at all. It can push used past the limit; the difference is then negative and
+      // refuses every older version.
+      if (max_bytes && kept > 0 && size > *max_bytes - used) full = true;
+      if (full) {
+        doomed.emplace_back(stmt.text(0), stmt.text(1));
+        continue;
+      }
+      ++kept;
+      used += size;
+    }
   }
   for (const auto& [id, version_path] : doomed) {
     seams.fs->unlink(version_path);  // errors ignored: the row is what the history lists
@@ -243,7 +285,8 @@
 }
 
 void delete_all_versions(const db::DbPool& pool, const fs::path& file_path, const Seams& seams) {
-  // An offset of 0 skips nothing, so each version of the file is selected.
+  // A keep count of 0 is reached before the first row, so each version of the file goes, including
+  // the newest one that the size limit would spare.
   prune_file_versions(pool, file_path, 0, seams);
 }
 
